The status test kills a save at random and then asks for the status only once a second save has run to its end. Nobody checks what status says right after the kill. A record written before the trips were committed would pass, and so would a wrong count of trips stored by the second save. The test also starts every killed save on a fresh home, so it never shows whether an earlier good record survives. Please cover status straight after a kill wherever a record exists, the exact count of the following save, and saves killed over an earlier good one.

The promise under test is an order: the record of a download is written after the save's commit, in its own transaction. It follows that a record that tells of a good save implies that its trips are in the database. The present loop kills a save, checks integrity, calls `expectWholeRecord`, and moves straight on to a second save. The database between the two saves, which is where that promise could be broken, is hardly looked at.

`expectWholeRecord` only looks at the record itself: `started` against `ended`, and `ok` against the error number and the last success. It never compares the record with the trips. If the program wrote the record first and was killed before the commit, the row would still be whole. The second save would then store 300 trips, write a proper record, and every later check would pass.

The check on the second save is loose as well. The comment beside it says that what it stored is what the killed one had not committed, but the code asks only for `storedBy(again)` to be at least 0 and then passes that same number to the status check. Suppose the killed save had committed all 300 trips and the second one wrongly reported 300 stored. Today 300 is at least 0 and the record agrees with the output, so the test passes. With the trips counted after the kill, the expected value is 300 - 300, which is 0, and the wrong 300 fails.

So the first thing I need is the number of trips held after the kill, read directly from `lectura_viajes`. This relies on that table having one row per trip and existing in a home made by the schema. Both are probably so, because the existing test already compares this table between homes and treats only the program's own tables as possibly missing. I read it after the integrity check, which has by then opened the database on a fresh connection.

With that number, the fresh-home case becomes exact. When a record exists after the kill, the trip tables must equal those of the reference home, and status must already give the full answer for 300 trips. When no record exists, I check no status text at that point, because nothing I know fixes its wording. The count that the second save must report is pinned either way.

To ask whether a record exists, I move the existing condition out of `expectWholeRecord` into `hasRecord`. The condition keeps both halves, since the table itself may be missing after a very early kill. `expectWholeRecord` then returns early in the same cases as before, and the loop can ask the same question without repeating the two queries.

`expectStatusAfterSave` has the 300 trips of one scenario built in: the text line says "newest trip: 8300, 300 dated today" and the JSON checks use 8300 and 300. That cannot serve a home holding another number of trips. I give it a second count, the trips held, next to the trips stored by the recorded save. The two differ as soon as a save adds to an earlier one. Since the ids run without a gap from 8001, the newest id is `kFirstTrip + tripsHeld - 1`, which is still 8300 for 300 trips.

The larger gap is the home that already has a good record. A farm in daily use is in this state nearly all the time, and a fresh home is the exception. A killed save there must leave either the earlier record exactly as it was or a complete new one. I write this as a test of its own, because its rounds build on each other in one home, while the existing loop wants a fresh home each time.

In that test, 100 trips are saved cleanly first, and then four rounds each put 100 more on the server, kill a save and run another. In the first round, a kill before the commit leaves 100 trips and the old record, so status must say 100 trips stored, with the newest trip 8100 and 100 dated today. The next save then stores 100, and status moves to 8200 and 200. A kill between commit and record leaves 200 trips under the old record: status still says 100 trips stored but the newest trip is already 8200, and the next save stores 0.

To tell an untouched record from a new one, I compare the rows of `zelvano_jobs` from before and after the kill. Comparing `started` alone would be weaker, because two quick saves may begin within the same second if the stored times are that coarse. Should the rows ever be equal although a new record was written, the old and new records tell the same thing, so the expected status is still right. For that reason I do not claim that equal rows prove the process was killed. I only require that a changed record comes with all the trips, and that a save which ended before the signal has them too.

I considered polling the database until the trips appear and killing the child at that moment, to aim at the gap between commit and record. The polling interval available is 10 ms and the gap is probably shorter, so it would mostly land after the record, while adding a reader that competes with the writer. Random delays over the measured length of a save keep the test simple, and the seed in the trace makes the random draw of a failing round repeatable. The batches are equal in size, so the length of the first save remains a fair upper bound for the later ones.

The two tests share the timing of a good save and the killing of one, so `timedSave` and `killedSave` hold those steps. `killedSave` also requires exit code 0 from a child that ended before the signal arrived. Today such a child may have failed without the test noticing. The trace still shows the delay and whether the process was killed, now taken from `ChildResult`.

At the end of the new test, the home that went through the kills is compared with one that fetches all 500 trips in a single save. Here I use `storedTrips` and not the raw rows that the first test compares. It leaves out the keys the database gives, which follow the order of the saves, and these two homes reach the same trips through different numbers of saves. The first test can keep its stricter comparison.

The last step of the first test, a save with nothing new on the server, checks the status only by looking for the text about 0 trips stored somewhere in the output. The full status check with 0 stored and 300 held covers that whole line and also the JSON form. What these tests pin down together is that status never claims a save whose trips are absent, never loses an earlier good record to a kill, and reports after the next save exactly the trips that were still missing.

@@ -1,6 +1,7 @@
 // zelvano status after real saves against the reference server: a good save,
 // and saves killed at random instants (the record is written after the save's
-// commit, in its own transaction) followed by one that runs to its end.
+// commit, in its own transaction), on a fresh home and over an earlier good
+// save: the status right after the kill, and after a save that runs to its end.
 #include "app/servicehome.h"
 #include "remote/remotetestsupport.h"
 
@@ -75,14 +76,20 @@
     return home.scalar("select " + column + " from zelvano_jobs where job = 'download'").toString();
 }
 
+// False too while the program's tables are not made yet.
+bool hasRecord(const ServiceHome &home)
+{
+    return home.scalar("select count(*) from sqlite_master where name = 'zelvano_jobs'").toInt() >
+               0 &&
+           home.scalar("select count(*) from zelvano_jobs").toInt() > 0;
+}
+
 // The record of the download, whole: a row that a kill could have torn would
 // break one of these. A save killed before its first connection made the
 // program's tables leaves no record at all, and that is whole too.
 void expectWholeRecord(const ServiceHome &home)
 {
-    if (home.scalar("select count(*) from sqlite_master where name = 'zelvano_jobs'").toInt() ==
-            0 ||
-        home.scalar("select count(*) from zelvano_jobs").toInt() == 0)
+    if (!hasRecord(home))
         return;
     EXPECT_EQ(home.scalar("select count(*) from zelvano_jobs where job = 'download' and "
                           "started <= ended and ((ok = 1 and error_number is null and "
@@ -94,9 +101,19 @@
 const QStringList kTripTables = {"lectura_viajes", "lectura_Carga", "lectura_descarga",
                                  "lectura_carga_detalle_conc"};
 
-// The status of a home after a save that went to its end: exact, both forms.
-void expectStatusAfterSave(const ServiceHome &home, int tripsStored)
-{
+// The trips of these tests have the ids from here on, without a gap.
+constexpr int kFirstTrip = 8001;
+
+int tripsIn(const ServiceHome &home)
+{
+    return home.scalar("select count(*) from lectura_viajes").toInt();
+}
+
+// The status of a home whose record tells a good save of tripsStored trips,
+// and whose database holds tripsHeld trips in all: exact, both forms.
+void expectStatusAfterSave(const ServiceHome &home, int tripsStored, int tripsHeld)
+{
+    const int newest = kFirstTrip + tripsHeld - 1;
     const QString started = recordOf(home, "started");
     const QString ended = recordOf(home, "ended");
     const ProgramRun text = runZelvano(home, {"status"});
@@ -106,7 +123,9 @@
     EXPECT_EQ(lines[3].toStdString(), ("download: ok, ran " + started + " to " + ended + ", " +
                                        QString::number(tripsStored) + " trips stored, 0 left out")
                                           .toStdString());
-    EXPECT_EQ(lines[6].toStdString(), "newest trip: 8300, 300 dated today");
+    EXPECT_EQ(lines[6].toStdString(), ("newest trip: " + QString::number(newest) + ", " +
+                                       QString::number(tripsHeld) + " dated today")
+                                          .toStdString());
 
     const ProgramRun json = runZelvano(home, {"status", "--json"});
     EXPECT_EQ(json.status, 0);
@@ -119,8 +138,8 @@
                                                              {"trips_saved", tripsStored},
                                                              {"trips_left_out", 0},
                                                              {"stale", false}}));
-    EXPECT_EQ(o["newest_trip"].toInteger(), 8300);
-    EXPECT_EQ(o["trips_dated_today"].toInteger(), 300);
+    EXPECT_EQ(o["newest_trip"].toInteger(), newest);
+    EXPECT_EQ(o["trips_dated_today"].toInteger(), tripsHeld);
 }
 
 int storedBy(const ProgramRun &save)
@@ -129,23 +148,42 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// A save without a fault, and how long it took.
+ProgramRun timedSave(const ServiceHome &home, int *saveMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const ProgramRun save = runZelvano(home, {"save"});
+    *saveMs = int(clock.elapsed());
+    return save;
+}
+
+// A save killed at a random moment of the saveMs that a whole one takes. One
+// that ended before the signal must have ended well.
+ChildResult killedSave(const ServiceHome &home, int saveMs, quint32 seed)
+{
+    const ChildResult r =
+        ChildProcess::runKilledAfter(kProgram, {"--home", home.dir(), "save"}, {},
+                                     randomDelayMs(10, saveMs, seed));
+    EXPECT_TRUE(r.killed || r.exitCode == 0) << r.standardError.toStdString();
+    return r;
+}
+
 TEST(StatusRemote, AfterAGoodSaveAndAfterASaveKilledAtRandom)
 {
     if (!RemotePeer::freshServer())
         return;
-    seedTrips(8001, 300);
+    seedTrips(kFirstTrip, 300);
 
     // The run without a fault.
     ServiceHome reference;
     webFarm(reference);
-    QElapsedTimer clock;
-    clock.start();
-    const ProgramRun good = runZelvano(reference, {"save"});
-    const int saveMs = int(clock.elapsed());
+    int saveMs = 0;
+    const ProgramRun good = timedSave(reference, &saveMs);
     ASSERT_EQ(good.status, 0) << good.err.toStdString();
     std::printf("a save of 300 trips took %d ms\n", saveMs);
     EXPECT_EQ(storedBy(good), 300);
-    expectStatusAfterSave(reference, 300);
+    expectStatusAfterSave(reference, 300, 300);
     const QStringList expected = reference.stored(kTripTables);
 
     // Killed anywhere in its life (download, save, commit, record), then run again.
@@ -154,25 +192,79 @@
     for (int k = 0; k < 4; ++k) {
         ServiceHome home;
         webFarm(home);
-        const int delay = randomDelayMs(10, saveMs, seed + k);
-        const ChildResult r =
-            ChildProcess::runKilledAfter(kProgram, {"--home", home.dir(), "save"}, {}, delay);
-        SCOPED_TRACE(testing::Message() << "killed after " << delay << " ms: " << r.killed);
+        const ChildResult r = killedSave(home, saveMs, seed + k);
+        SCOPED_TRACE(testing::Message() << "killed after " << r.delayMs << " ms: " << r.killed);
         ASSERT_EQ(integrity(home), "ok");
         expectWholeRecord(home);
+        // A record is there only when the trips it tells are.
+        const int committed = tripsIn(home);
+        if (hasRecord(home)) {
+            EXPECT_EQ(home.stored(kTripTables), expected);
+            expectStatusAfterSave(home, 300, 300);
+        }
         const ProgramRun again = runZelvano(home, {"save"});
         ASSERT_EQ(again.status, 0) << again.err.toStdString();
         EXPECT_EQ(home.stored(kTripTables), expected);
         // The record tells the run that went to its end: what it stored is
         // what the killed one had not committed.
-        EXPECT_GE(storedBy(again), 0);
-        expectStatusAfterSave(home, storedBy(again));
+        EXPECT_EQ(storedBy(again), 300 - committed);
+        expectStatusAfterSave(home, 300 - committed, 300);
     }
 
     // Nothing new on the server: the next save stores nothing and says so.
     ASSERT_EQ(runZelvano(reference, {"save"}).status, 0);
-    EXPECT_TRUE(runZelvano(reference, {"status"}).out.contains(", 0 trips stored, 0 left out\n"));
+    expectStatusAfterSave(reference, 0, 300);
     EXPECT_EQ(reference.stored(kTripTables), expected);
+}
+
+TEST(StatusRemote, AfterASaveKilledOverAnEarlierGoodSave)
+{
+    if (!RemotePeer::freshServer())
+        return;
+    const int batch = 100;
+    seedTrips(kFirstTrip, batch);
+    ServiceHome home;
+    webFarm(home);
+    int saveMs = 0;
+    const ProgramRun first = timedSave(home, &saveMs);
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    expectStatusAfterSave(home, batch, batch);
+
+    // Each round brings new trips, kills the save that fetches them, then runs
+    // one to its end.
+    const quint32 seed = testSeed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    int recorded = batch; // what the save of the present record stored
+    for (int held = batch; held < 5 * batch; held += batch) {
+        const int wanted = held + batch;
+        seedTrips(kFirstTrip + held, batch);
+        const QStringList record = home.rows("zelvano_jobs");
+        const ChildResult r = killedSave(home, saveMs, seed + held);
+        SCOPED_TRACE(testing::Message() << held << " trips held, killed after " << r.delayMs
+                                        << " ms: " << r.killed);
+        ASSERT_EQ(integrity(home), "ok");
+        EXPECT_TRUE(hasRecord(home));
+        expectWholeRecord(home);
+
+        // Either the earlier record as it was, or the new one with its trips.
+        const int committed = tripsIn(home);
+        const bool untouched = home.rows("zelvano_jobs") == record;
+        EXPECT_TRUE(untouched || committed == wanted) << committed;
+        EXPECT_TRUE(r.killed || committed == wanted) << committed;
+        expectStatusAfterSave(home, untouched ? recorded : batch, committed);
+
+        const ProgramRun again = runZelvano(home, {"save"});
+        ASSERT_EQ(again.status, 0) << again.err.toStdString();
+        recorded = wanted - committed;
+        EXPECT_EQ(storedBy(again), recorded);
+        expectStatusAfterSave(home, recorded, wanted);
+    }
+
+    // The same trips as a home that fetched them all in one save.
+    ServiceHome reference;
+    webFarm(reference);
+    ASSERT_EQ(runZelvano(reference, {"save"}).status, 0);
+    EXPECT_EQ(storedTrips(home.databasePath()), storedTrips(reference.databasePath()));
 }
 
 } // namespace
